When a pixel check in the screenshot test fails, the report hardly says what was on the screen. A black check or a colour comparison only reports that a condition was false. The label check gives a bare count, and the faded panel check prints one channel of the expected colour. A failed pixel check should state the colour that was found, and a colour comparison should also state the wanted colour and the tolerance. The label check should give a hint of how bright its box got. Failures should also say where the screenshot lies, so that it can be opened. What passes and what fails must stay the same.

`IsBlack` and `Near` both return a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the colour behind it is gone. GoogleTest can then print only the expression text and the word false. For a test that judges a rendered picture, that is the least useful report possible, because the first question after a failure is always what the pixel actually was.

The faded panel check shows that the need is already felt. It keeps the pixel in `faded` and streams its three channels by hand, followed by `colour.r / 4`. The expected green and blue never appear, so if only the green channel drifts, the message prints a wrong green value with nothing to compare it to. The label check has a related gap. `EXPECT_GT(white, 200)` prints the count, but a count of zero does not tell whether the label is missing or is merely drawn a little too dark to pass the 240 threshold.

I could stream a message at each check, as the faded one does, but that repeats the same code and is easily forgotten in the next check. It is better to let the predicates return `testing::AssertionResult`, which carries a message with the verdict. Existing calls of the form `EXPECT_TRUE(IsBlack(...))` compile as they are, and text streamed after the macro is still appended. The message also survives negation, so a predicate used under `EXPECT_FALSE` reports its colour too. For that reason I attach the text to success as well as to failure.

A small `operator<<` for `Rgba` gives both predicates and the label message the same notation. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. I include `<ostream>` for it directly. The output contains alpha, although neither predicate judges alpha. I keep it in the text because an unexpected alpha can explain a wrong colour.

Take the check above the label, at design point (400, 280), and suppose the pixel there is 12, 12, 12 with alpha 255. Under the present lines `IsBlack` returns false because 12 is not below 8, and the report says only that the actual value is false. Under the new lines the verdict is the same, but the report adds "pixel is rgba(12, 12, 12, 255)". That looks like a slightly raised background rather than a stray widget. For the faded panel, suppose the wanted colour is 50, 30, 20 and the pixel is 50, 40, 20. `Near` fails in both versions, since 10 exceeds the tolerance of 3. The new message gives both full colours and the tolerance, so the green channel stands out at once.

For the label I track the brightest pixel by the sum of its three colour channels while counting. It starts from the box's first pixel rather than from zeros, so an entirely black box reports a real pixel with its real alpha. The white condition still tests red and blue above 240, exactly as before, and the limit of 200 stays. If the count is zero and the brightest pixel is about 230 in each channel, the text is there but dim. If the brightest pixel is black, nothing was drawn in the box.

Numbers at one point do not replace looking at the picture, so I also add a `SCOPED_TRACE` with the path of `shot.png` once the game has exited cleanly. From there it covers the reading of the file and the checks that follow. `FreshDir` clears its folder only when it creates it, and the folder name contains the process id, so the picture normally remains after the test has finished. If the game itself fails, the trace is not yet set, which is right because the picture may not exist.

The thresholds and comparisons keep their values, and the faded check still compares the same pixel with a quarter of each channel at tolerance 3. No extra test is needed for the messages, as they appear only on failure. To confirm them, it is enough to set a wrong expected colour locally for a moment and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/image.h"
 #include "run_game.h"
@@ -20,11 +21,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool IsBlack(Rgba c) {
-    return c.r < 8 && c.g < 8 && c.b < 8;
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
-bool Near(Rgba a, Rgba b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+
+// Both predicates carry the colour they judged, so a failed check says what was on the screen.
+// Alpha is printed but not judged.
+testing::AssertionResult IsBlack(Rgba c) {
+    const bool ok = c.r < 8 && c.g < 8 && c.b < 8;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "pixel is " << c;
+}
+testing::AssertionResult Near(Rgba seen, Rgba want, int tol) {
+    const bool ok = std::abs(seen.r - want.r) <= tol && std::abs(seen.g - want.g) <= tol &&
+                    std::abs(seen.b - want.b) <= tol;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel is " << seen << ", wanted " << want << " within " << tol;
 }
 
 // Design point (origin at the centre, y up) to a pixel of the 1280 x 720 shot.
@@ -42,6 +53,8 @@
          "--data-dir", dir + "/data", "--screenshot", "2:" + dir + "/shot.png"},
         dir + "/err.txt");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The picture stays on disk after the test: a failure below says where to look at it.
+    SCOPED_TRACE("screenshot: " + dir + "/shot.png");
     zd::Image shot, plain;
     std::string err;
     ASSERT_TRUE(zd::ReadPng(dir + "/shot.png", shot, &err)) << err;
@@ -69,15 +82,19 @@
 
     // The label: some white inside its box, nothing outside.
     int white = 0;
+    Rgba brightest = At(shot, Px(250), Py(250));
     for (int y = Py(250); y < Py(150); ++y)
-        for (int x = Px(250); x < Px(550); ++x) white += At(shot, x, y).r > 240 && At(shot, x, y).b > 240;
-    EXPECT_GT(white, 200);
+        for (int x = Px(250); x < Px(550); ++x) {
+            const Rgba c = At(shot, x, y);
+            white += c.r > 240 && c.b > 240;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+        }
+    EXPECT_GT(white, 200) << "brightest pixel in the label's box is " << brightest;
     EXPECT_TRUE(IsBlack(At(shot, Px(400), Py(280))));
 
     // Panel alpha 0.5 times widget alpha 0.5 over black: a quarter of the colour.
-    Rgba faded = At(shot, Px(-100), Py(-250));
-    EXPECT_TRUE(Near(faded, {colour.r / 4, colour.g / 4, colour.b / 4, 255}, 3))
-        << faded.r << "," << faded.g << "," << faded.b << " vs " << colour.r / 4;
+    const Rgba quarter{colour.r / 4, colour.g / 4, colour.b / 4, 255};
+    EXPECT_TRUE(Near(At(shot, Px(-100), Py(-250)), quarter, 3));
 }
 
 }  // namespace
